Cancelling an upload that writes a local package is mostly ignored. Once the images are joined, a cancel no longer counts: the definition, preview, fonts and trailer still follow, the package is committed and the source images are deleted. A cancel during joining waits for the whole batch, and `Abort()` before `FinishUpload` leaves the thread waiting. A cancelled local run should stop soon, commit nothing, keep its sources, report no success and send no error mail or event for the cancel. In both modes, a cancel should also cut short the wait for more images and the pause after a failed step.

`FAbort` is meant to stop the upload at once, and the comment on `Abort()` in the class promises that nothing further is sent. `Run` looks at the flag after the batches, where `if (FAbort) failed = true;` keeps the fixed files and the trailer from following. From that line on, the chain of steps depends on `failed` alone, and the flag does not enter it again.

For an FTP run this does little harm, because `TOrderFtp` receives the same flag by reference and probably ends its own transfers. A local run has no such helper. `TLocalPackageSink` only writes into a `TSafeFile`, and neither the sink nor the steps around it consult the flag. A cancel that arrives during the definition therefore lets the preview, the fonts and the trailer go through, and then `sink.Commit()` puts the package in place.

The commit is what makes this serious. Right after it, `SendTrailer` calls `DeleteDelivered`, which deletes the source files gathered during a local run. The user cancels, gets a finished package anyway, and loses the exported images that went into it. `FSuccess` also ends up true, so the caller cannot tell that the cancel was missed.

There are two more places where a cancel is slow or lost. The loop in `SendBatch` joins every image of the batch before anything can react, and a local batch may hold the whole queue. Before that, `while (!FGo)` waits only for the go flag, which starts as false in local mode. A caller that uses `Abort()` and then `WaitFor()` without `FinishUpload` waits forever.

I want the check where the bytes pass, not only between steps. A decorator around the local sink does that: `TCancellableSink` implements `IPackageSink`, holds the real sink and a reference to `FAbort`, and raises `EUploadCancelled` from `BeginPart`, `Write` and `Commit` when the flag is set. The writer streams whole files into the sink, probably block by block, so a cancel inside a large image takes effect at the next block. An `if (FAbort)` in the `SendBatch` loop would be shorter, but it would still copy the current file to its end and would need repeating in every step.

`EndPart` in the decorator passes the call on without checking. The local sink does nothing there, and the next `BeginPart`, `Write` or `Commit` notices the flag anyway. The check in `Commit` matters most, since it is the last moment at which the old file at the target can still be kept. A cancel that comes after that check is too late, and the package then counts as delivered.

I leave the FTP sink unwrapped on purpose. An aborted transfer there goes through the catch around `writer.EndPart()` in its step and so reaches `StepFailed`, which sets `FErrorFlag`. A caller may rely on that result. Wrapping both sinks would turn some of those failures into quiet cancels and change what an FTP run returns.

The steps need to tell a cancel from a failure. `SendBatch` answers any exception while joining with `Report(e.what())`, which mails and raises the error event, and that is wrong for something the user asked for. `EUploadCancelled` derives from `EOrderError`, so each step gets its own catch in front of the general one. This relies on `TPackageWriter` letting exceptions from the sink pass unchanged, which still has to be checked in its source.

All of these catches call `StepCancelled`, which logs the step and sets the register to 1. It does so without asking `PartJoined`, unlike `StepFailed`. When the cancel is found in `Commit`, the trailer has already been written, and the register may then be exactly that of a good package. `FErrorFlag` stays untouched, because nothing went wrong.

In `Run` the definition, the preview and the fonts become calls of one local `step` lambda. It returns when an earlier step failed, ends a cancelled local run before the next message is posted, and otherwise posts the message and sends. `Post(kMsgDefinition, 0, 0)` moves there from `SendDefinition`, so the order of messages on a normal run stays definition, preview, fonts, finishing. `kMsgFinishing` is still posted after a cancel, as it is after any failure.

The waits get the same treatment. `NextBatch` sleeps for the full `BatchWait`, 2000 ms by default, even when a cancel arrives just after it starts, and `StepFailed` tests `FAbort` only before its `ErrorPause`. `PauseUnless` sleeps in slices of 50 ms and asks a predicate in between. The batch wait also stops on `FTerminate`, since its own loop already treats that flag as a reason to go on. I do not let it stop on `kBatchBytes`, because that would change how images are grouped into streams.

Take a local order whose images are joined, with a cancel that arrives while the definition is written. Today `failed` stays false, the preview and fonts are written, `Commit` runs, the sources go and `Success()` returns true. With the decorator, the next write raises, or the next `step` call stops the run. `SendTrailer` is then skipped, the uncommitted package goes with its sink, the images stay, `Success()` is false and `CrcRegister()` returns 1.

Take next a local batch of 40 images with a cancel during the third. At present the loop runs through all 40 before `FAbort` is looked at. With the change, the next `Write` or `BeginPart` raises, `joined` is discarded without reaching `Delivered`, and `SendBatch` returns false without `Report`. For the waits, a cancel 100 ms into a 2000 ms `ErrorPause` currently costs the remaining 1900 ms, and afterwards it costs about one slice.

Tests should pin down a local run cancelled from the `kMsgPreview` handler: no package at the target, an older file there unchanged, the images still on disk, `Success()` and `ErrorFlag()` false and no `OnError`. A second one should call `Abort()` and `WaitFor()` on a local run without `FinishUpload` and expect it to return. A third can set a long `BatchWait` in `TUploadTimings` and check that an abort ends the run well before that time. An undisturbed local run should still post its messages in the same order.

@@ -8,6 +8,9 @@
  */
 #include "order/upload/pack2prod.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -16,6 +19,7 @@
 #include "order/upload/local_package_sink.h"
 #include "order/upload/order_error.h"
 #include "order/upload/order_names.h"
+#include "order/upload/package_sink.h"
 #include "order/upload/package_writer.h"
 #include "order/upload/packet_queue.h"
 #include "packages/package.h"
@@ -30,6 +34,68 @@
 // Passed to the writer with each production image; the fixed files pass an empty folder.
 constexpr const char* kImageFolder = "IMA_SRC";
 constexpr const char* kZippedDefinition = "album.zef";
+// How long a pause sleeps before it looks at its flags again.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Raised by TCancellableSink once the upload is aborted. The steps catch it ahead of the other
+// exceptions, because a cancel is neither mailed nor told as an error.
+class EUploadCancelled : public EOrderError {
+ public:
+  using EOrderError::EOrderError;
+};
+
+// Puts the abort flag between the writer and a sink that does not watch it itself. The local
+// sink needs this; the FTP object has the flag already and ends its transfers on its own.
+class TCancellableSink final : public IPackageSink {
+ public:
+  TCancellableSink(std::unique_ptr<IPackageSink> target, const std::atomic<bool>& abort)
+      : FTarget(std::move(target)), FAbort(abort) {}
+
+  void BeginPart() override {
+    Check();
+    FTarget->BeginPart();
+  }
+  // Checked with every write, so a cancel does not wait for the end of a large image.
+  void Write(const char* data, size_t size) override {
+    Check();
+    FTarget->Write(data, size);
+  }
+  void EndPart(uint32_t crc) override { FTarget->EndPart(crc); }
+  // The last chance to keep the older file at the target; a cancel after this check is too late.
+  void Commit() override {
+    Check();
+    FTarget->Commit();
+  }
+
+ private:
+  void Check() const {
+    if (FAbort) throw EUploadCancelled("upload cancelled");
+  }
+
+  std::unique_ptr<IPackageSink> FTarget;
+  const std::atomic<bool>& FAbort;
+};
+
+// Sleeps for the pause, or less when stop() turns true before its end.
+template <typename TStop>
+void PauseUnless(std::chrono::milliseconds pause, const TStop& stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + pause;
+  while (!stop()) {
+    const TClock::time_point now = TClock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(kPauseSlice, end - now));
+  }
+}
+
+// The end of a step of a local run that was cancelled: logged only, without the pause and the
+// error flag of a failed step.
+void StepCancelled(TPackageWriter& writer, TUploadLog& log, const std::string& step) {
+  log.Add("cancelled:" + step);
+  // Set whatever was joined: between the trailer and the commit the register is already that of
+  // a good package, and no package will be there.
+  writer.SetCrcRegister(1);
+}
 
 // "album.zef": the definition zipped under the package password, as the package readers
 // expect it.
@@ -57,8 +123,8 @@
 }  // namespace
 
 // FGo starts as true in FTP mode, so sending begins while images are still being queued; a local
-// run waits for FinishUpload. The FTP object is made here so that a bad id or number raises in the
-// caller and not on the thread.
+// run waits for FinishUpload or an abort. The FTP object is made here so that a bad id or number
+// raises in the caller and not on the thread.
 TPack2Prod::TPack2Prod(bool localMode, TPack2ProdFiles files, TPackageTexts texts,
                        std::optional<TOrderFtpAccount> account, std::shared_ptr<TPacketQueue> queue,
                        TUploadTimings timings)
@@ -139,14 +205,17 @@
     FStarted = true;
   }
   FStartedChanged.notify_all();
-  while (!FGo) std::this_thread::sleep_for(FTimings.GoPoll);
+  // An abort ends the wait too: a caller that cancels a local run need not call FinishUpload for
+  // the thread to end.
+  while (!FGo && !FAbort) std::this_thread::sleep_for(FTimings.GoPoll);
   FLog.Add("Execute");
   bool failed = false;
   // A local package not committed goes with its sink at the end of the run.
   std::unique_ptr<IPackageSink> sink;
   if (FLocalMode) {
     try {
-      sink = std::make_unique<TLocalPackageSink>(FFiles.Joined);
+      sink = std::make_unique<TCancellableSink>(std::make_unique<TLocalPackageSink>(FFiles.Joined),
+                                                FAbort);
     } catch (const std::exception& e) {
       FLog.Add(std::string("**********CreateStream:") + e.what() + "*******");
       Report(e.what());
@@ -173,17 +242,29 @@
   // SendBatches returns true on an abort as well; here it becomes a failure, so that no fixed file
   // or trailer follows.
   if (FAbort) failed = true;
-  if (!failed) failed = !SendDefinition(writer);
-  if (!failed) {
-    Post(kMsgPreview, 0, 0);
-    failed = !SendFixedFile(writer, FFiles.Preview, "THUMBS_FILE", "thumbsfile");
-    if (!failed) Delivered({FFiles.Preview});
-  }
-  if (!failed) {
-    Post(kMsgFonts, 0, 0);
-    // Unlike the preview, the font file is not handed to Delivered and stays on disk.
-    failed = !SendFixedFile(writer, FFiles.Fonts, "FONTS_FILE", "fontsfile");
-  }
+  // Announces and sends one fixed file, unless the run has failed before it.
+  const auto step = [&](int message, const std::string& name, const auto& send) {
+    if (failed) return;
+    // A cancelled local run ends before the next message. An FTP run goes on to its transfer,
+    // where the FTP object sees the flag.
+    if (FLocalMode && FAbort) {
+      StepCancelled(writer, FLog, name);
+      failed = true;
+      return;
+    }
+    Post(message, 0, 0);
+    failed = !send();
+  };
+  step(kMsgDefinition, "DEF_FILE", [&] { return SendDefinition(writer); });
+  step(kMsgPreview, "THUMBS_FILE", [&] {
+    if (!SendFixedFile(writer, FFiles.Preview, "THUMBS_FILE", "thumbsfile")) return false;
+    Delivered({FFiles.Preview});
+    return true;
+  });
+  // Unlike the preview, the font file is not handed to Delivered and stays on disk.
+  step(kMsgFonts, "FONTS_FILE", [&] {
+    return SendFixedFile(writer, FFiles.Fonts, "FONTS_FILE", "fontsfile");
+  });
   Post(kMsgFinishing, 0, 0);
   if (!failed) failed = !SendTrailer(writer, *sink);
   // Stored after a failure too, with whatever value the failed step left in the register.
@@ -213,7 +294,9 @@
     // With 300,000 bytes queued the thread waits, at most kBatchWaits times; with 600,000 it goes
     // on at once. The limit only ends the wait and does not cap the size of a batch.
     if (FQueue->QueuedBytes() > kBatchBytes || FTerminate || FAbort) break;
-    std::this_thread::sleep_for(FTimings.BatchWait);
+    // Both flags end the wait early. Reaching kBatchBytes does not, so the images are grouped
+    // into streams by whole waits.
+    PauseUnless(FTimings.BatchWait, [this] { return FTerminate || FAbort; });
   }
   return FQueue->TakeAll();
 }
@@ -226,6 +309,10 @@
       writer.AddFile(item.Path, kImageFolder, item.ImageNumber, item.ImageCount);
       joined.push_back(item.Path);
     }
+  } catch (const EUploadCancelled&) {
+    // The images joined so far are not handed to Delivered and stay on disk.
+    StepCancelled(writer, FLog, "STREAM");
+    return false;
   } catch (const std::exception& e) {
     FLog.Add(std::string("**********CreateStream:") + e.what() + "*******");
     Report(e.what());
@@ -253,7 +340,6 @@
 }
 
 bool TPack2Prod::SendDefinition(TPackageWriter& writer) {
-  Post(kMsgDefinition, 0, 0);
   const fs::path zef = FFiles.Definition.parent_path() / kZippedDefinition;
   try {
     ZipDefinition(FFiles.Definition, zef);
@@ -283,6 +369,9 @@
     writer.BeginPart();
     writer.AddFile(file, "");
     writer.EndPart();
+  } catch (const EUploadCancelled&) {
+    StepCancelled(writer, FLog, step);
+    return false;
   } catch (const std::exception& e) {
     StepFailed(writer, "PUT " + step, e.what());
     return false;
@@ -294,6 +383,10 @@
   try {
     writer.WriteTrailer(FTexts);
     sink.Commit();
+  } catch (const EUploadCancelled&) {
+    // Nothing was committed, so the sources are kept as after a failed commit.
+    StepCancelled(writer, FLog, "HEADER");
+    return false;
   } catch (const std::exception& e) {
     StepFailed(writer, "PUT HEADER", e.what());
     return false;
@@ -306,8 +399,8 @@
 
 void TPack2Prod::StepFailed(TPackageWriter& writer, const std::string& step,
                             const std::string& error) {
-  // A cancel is no failure to wait out.
-  if (!FAbort) std::this_thread::sleep_for(FTimings.ErrorPause);
+  // A cancel is no failure to wait out, also when it comes during the pause.
+  PauseUnless(FTimings.ErrorPause, [this] { return FAbort.load(); });
   FLog.Add("**********" + step + " ERROR:" + error + "*******");
   // The register must never look like that of a good package.
   if (!writer.PartJoined()) writer.SetCrcRegister(1);
